The MAXDCONT tests cannot tell several mix-ups apart. In their receptor data the hill height and flagpole height are both zero, and the live coordinates equal the saved ones, so swapped columns or a read of the wrong array would pass. Only group 1's file is written, so a design value or title taken from the wrong group goes unseen. The hour-slot test covers a single modelled year from 15 January 2024, starting at hour 1. Please make these cases distinguishable. Also cover another target group, later modelled years, a leap day late in the modelled year and a later start hour.

The fixture fills the saved receptor arrays in a short loop. It copies x and y from `XR` and `YR` and sets `MXDC_SAVEZELEV` to 10.0 times the receptor index. The hill height scale and the flagpole height get no value there, so both stay at the zero that allocation gives them. The expected data lines confirm this: receptor 1 reads 10.00, 0.00, 0.00 and receptor 2 reads 20.00, 0.00, 0.00.

That makes two of the three height columns indistinguishable. A writer that put `MXDC_SAVEZFLAG` in the ZHILL column and `MXDC_SAVEZHILL` in the ZFLAG column would print exactly the same line. So would one that forgot both arrays and printed zeros. The test looks like a full check of the record, but for these two columns it only checks the field width.

The coordinates have a similar weakness. Because `MXDC_SAVEX(i)` is copied from `XR(i)` and nothing changes `XR` afterwards, a writer that read the live arrays would pass as well. `maxdcont.h` says that the block is written from the saved receptor data, and that a replayed hour is computed for receptor 1. During the real pass, then, place 1 of the live arrays probably holds whichever receptor is being computed, and the distinction matters there.

I fix both in the fixture. The loop gives receptor i a hill height of 110.0 * i and a flagpole height of 1.5 * i. After the loop I copy `XR(2)` and `YR(2)` into place 1. The saved values for receptor 1 remain 100.0 and 200.0, while the live ones become -5.5 and 7.25, so reading the wrong array gives a visibly wrong first line.

The expected lines follow directly. For receptor 1 the three heights now read 10.00, 110.00 and 1.50 instead of 10.00, 0.00 and 0.00, and for receptor 2 they read 20.00, 220.00 and 3.00. Each field is F8.2 after one blank, so every height takes nine columns whatever its value, and the text after the heights does not move. The exponent test needs the same change in its receptor 1 line, since only the design value and the contributions use the exponent form.

I considered leaving the fixture alone and adding one separate test with distinct heights. That would leave the existing full-line comparisons as weak as they are and repeat most of their text. Strengthening the shared data makes both full-line tests stricter at the cost of three expected strings, and no comparison is given up.

The next gap is the target group. The fixture gives design values only to `SUMHNH(1, 1, r)`, so they belong to group 1. A writer that ignored its group argument and always used index 1 would look correct. I add a test that writes rank 8 for group 1 and then for group 3, each to its own file opened under its own `ResultKind::MAXDCONT` entry.

For group 3 the design values are 2.25 for receptor 1 and 0.75 for receptor 2, and they equal that group's own contributions. I keep them equal because the program has a mismatch warning in this pass, and the test data should describe a consistent pass. Group 1's block is written before I fill receptor 2's contributions, so its zero design value is also consistent with its contributions at the time of writing.

Receptor 2 also gets three different contributions, 0.5, 0.125 and 0.75. `MXDC_CONT` is indexed by group first and receptor second, and with 0.5 for group 1 and 0.125 for group 2 an exchange of indices or a repeated column shows in the line. The test checks that group 1's file has ten lines, a G1 title and a design value of 3.50000. It then compares group 3's title, total line and both data lines in full, so a block sent to the wrong file fails too.

The hour-slot test has a good idea, namely to walk the calendar day by day and require that every hour gets the next slot, but it is tied to one start date. Its end condition is the literal 15 January 2025, and the walk is part of the test body. With a start so early in the year, nearly all of the modelled year lies in the calendar year in which it began. The leap day also falls in that calendar year.

The harder cases come from starts later in the year. A year from 1 March 2023 ends on 29 February 2024, so the leap day is its last day, belongs to the next calendar year and starts at slot 24 * 365 + 1, which is 8761. The following modelled year starts on 1 March 2024. Although 2024 is a leap year, that year has only 8760 hours, because its February is the one of 2025. Code that looked only at whether the starting calendar year is a leap year would fail both.

I therefore turn the walk into a function that takes the first calendar year and the expected number of hours, and reads the start month and day from `STMON` and `STDAY`. It is a void function, because the `ASSERT_EQ` in its loop stops at the first wrong hour and needs a void return. The check that 29 February was met becomes a comparison with the expected length: the day must occur exactly when the year has 8784 hours. The 15 January 2024 case keeps its length of 8784 and its two direct checks.

Two start dates use the walk for two consecutive years each: 1 March 2023 and 1 July 2023. July puts the leap day in the middle of the modelled year, after the calendar has turned. From 1 July to 31 December there are 184 days, so hour 1 of 1 January 2024 must be slot 24 * 184 + 1, or 4417. The second walk of each pair also requires the count to begin again at 1.

The last case is the start hour. `maxdcont.h` says that slots count from 1 at `STHR`, but with `STHR` equal to 1 an implementation that ignored it would be right by accident. With a start at hour 6 of 10 March 2023, hour 6 is slot 1, hour 24 is slot 19 and hour 1 of the next day is slot 20, and hour 6 of 10 March 2024 is slot 1 again. Ignoring the start hour would give 6, 24 and 25 for the first three. I check these few points directly, because the walk assumes whole days from hour 1, and teaching it partial days would complicate it for little gain.

@@ -51,7 +51,12 @@
             MXDC_SAVEX(i) = XR(i);
             MXDC_SAVEY(i) = YR(i);
             MXDC_SAVEZELEV(i) = 10.0 * i;
+            MXDC_SAVEZHILL(i) = 110.0 * i;
+            MXDC_SAVEZFLAG(i) = 1.5 * i;
         }
+        // Place 1 is the working receptor of the pass; the file takes the saved data.
+        XR(1) = XR(2);
+        YR(1) = YR(2);
         for (const int r : {8, 12, 112}) SUMHNH(1, 1, r) = 3.5;
         MXDC_CONT(1, 1) = 3.5;
         MXDC_CONT(2, 1) = -1.25;
@@ -95,10 +100,10 @@
                            "     GRP       RANK     NET ID   CONT G1        CONT G2        CONT G3");
     EXPECT_EQ(l[7], "* ____________  ____________  ____________   ______   ______   ______  ______"
                     "  ________  ________  ________  _____________  _____________  _____________");
-    EXPECT_EQ(rtrim(l[8]), "     100.00000     200.00000       3.50000    10.00     0.00     0.00"
+    EXPECT_EQ(rtrim(l[8]), "     100.00000     200.00000       3.50000    10.00   110.00     1.50"
                            "    1-HR  G1          8TH     NET1            3.50000       -1.25000"
                            "        2.25000");
-    EXPECT_EQ(rtrim(l[9]), "      -5.50000       7.25000       0.00000    20.00     0.00     0.00"
+    EXPECT_EQ(rtrim(l[9]), "      -5.50000       7.25000       0.00000    20.00   220.00     3.00"
                            "    1-HR  G1          8TH                     0.00000        0.00000"
                            "        0.00000");
 }
@@ -111,7 +116,7 @@
     ASSERT_EQ(l.size(), 10u);
     EXPECT_NE(l[5].find("(2(1X,F13.5),1X,E13.6,3(1X,F8.2),2X,A6,2X,A8,2X,A5,5X,A8,2X,   3(E13.6,2X:))"),
               std::string::npos);
-    EXPECT_EQ(rtrim(l[8]), "     100.00000     200.00000  0.350000E+01    10.00     0.00     0.00"
+    EXPECT_EQ(rtrim(l[8]), "     100.00000     200.00000  0.350000E+01    10.00   110.00     1.50"
                            "    1-HR  G1          8TH     NET1       0.350000E+01  -0.125000E+01"
                            "   0.225000E+01");
 }
@@ -147,6 +152,36 @@
     EXPECT_EQ(l[33].substr(0, 14), "      -5.50000");
 }
 
+// Each target group has its own file: the title, the design value and the
+// group column are those of the target group, the contributions of every group.
+TEST_F(MaxdcontFileTest, EachTargetGroupHasItsOwnFile) {
+    const std::string path3 = temp_path("mc3");
+    MAXDCONT_UNIT(3) = 704;
+    ASSERT_TRUE(open_result_file({ResultKind::MAXDCONT, 3}, path3, true, false, "MXDCN704"));
+    MAXDCNT_FILE(1, 8);
+    SUMHNH(1, 3, 8) = 2.25;
+    SUMHNH(2, 3, 8) = 0.75;
+    MXDC_CONT(1, 2) = 0.5;
+    MXDC_CONT(2, 2) = 0.125;
+    MXDC_CONT(3, 2) = 0.75;
+    MAXDCNT_FILE(3, 8);
+    const Lines l1 = lines();
+    const Lines l3 = testing::file_lines(path3);
+    ASSERT_EQ(l1.size(), 10u);
+    EXPECT_NE(l1[3].find("FOR SOURCE GROUP: G1 "), std::string::npos);
+    EXPECT_EQ(l1[8].substr(28, 14), "       3.50000");
+    ASSERT_EQ(l3.size(), 10u);
+    EXPECT_EQ(l3[3], "*         MAXDCONT FILE OF   8TH-HIGHEST MAX DAILY  1-HR VALUES AVERAGED OVER   "
+                     "2 YEARS FOR SOURCE GROUP: G3      ");
+    EXPECT_EQ(l3[4], kTotal);
+    EXPECT_EQ(rtrim(l3[8]), "     100.00000     200.00000       2.25000    10.00   110.00     1.50"
+                            "    1-HR  G3          8TH     NET1            3.50000       -1.25000"
+                            "        2.25000");
+    EXPECT_EQ(rtrim(l3[9]), "      -5.50000       7.25000       0.75000    20.00   220.00     3.00"
+                            "    1-HR  G3          8TH                     0.50000        0.12500"
+                            "        0.75000");
+}
+
 // A block that cannot be written: E520 with the file's detail, once, and the
 // run error, so that the run does not end as a success.
 TEST_F(MaxdcontFileTest, BlockThatCannotBeWritten) {
@@ -161,20 +196,25 @@
     EXPECT_TRUE(RUNERR);
 }
 
-// A modelled year from 15 January 2024 (a leap year): walking its hours as
-// the hour loop keeps them, every hour finds its own slot, 29 February
-// included, and the last hour of 14 January 2025 is slot 8784.
-class MaxdcontHourSlot : public testing::ModelStateTest {};
-
-TEST_F(MaxdcontHourSlot, LeapYearFromFifteenthOfJanuary) {
-    STYR = 2024;
-    STMON = 1;
-    STDAY = 15;
-    STHR = 1;
+class MaxdcontHourSlot : public testing::ModelStateTest {
+  protected:
+    static void start(int y, int m, int d, int h) {
+        STYR = y;
+        STMON = m;
+        STDAY = d;
+        STHR = h;
+    }
+};
+
+// Walks the modelled year that begins at hour 1 of STMON/STDAY of year y, as
+// the hour loop keeps its hours: every hour finds its own slot, counted from 1,
+// and the year has the given hours, 8784 when 29 February falls in it.
+void walk_modelled_year(int y, int hours) {
     int days[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int y = 2024, m = 1, d = 15, slot = 0;
+    const int end = y + 1;
+    int m = STMON, d = STDAY, slot = 0;
     bool feb29 = false;
-    while (!(y == 2025 && m == 1 && d == 15)) {
+    while (!(y == end && m == STMON && d == STDAY)) {
         for (int h = 1; h <= 24; ++h) {
             ++slot;
             ASSERT_EQ(maxdcont_hour_slot(y, m, d, h), slot) << y << "-" << m << "-" << d << " " << h;
@@ -188,10 +228,42 @@
             }
         }
     }
-    EXPECT_TRUE(feb29);
-    EXPECT_EQ(slot, 8784);
+    EXPECT_EQ(feb29, hours == 8784);
+    EXPECT_EQ(slot, hours);
+}
+
+// From 15 January 2024 the last hour of 14 January 2025 is slot 8784.
+TEST_F(MaxdcontHourSlot, LeapYearFromFifteenthOfJanuary) {
+    start(2024, 1, 15, 1);
+    walk_modelled_year(2024, 8784);
     EXPECT_EQ(maxdcont_hour_slot(2025, 1, 14, 24), 8784);
     EXPECT_EQ(maxdcont_hour_slot(2024, 3, 1, 1), 24 * (17 + 29) + 1);
+}
+
+// From 1 March 2023 the leap day is the last day of the first modelled year;
+// the second begins in a leap year but has no 29 February.
+TEST_F(MaxdcontHourSlot, LeapDayEndsTheModelledYear) {
+    start(2023, 3, 1, 1);
+    walk_modelled_year(2023, 8784);
+    walk_modelled_year(2024, 8760);
+    EXPECT_EQ(maxdcont_hour_slot(2024, 2, 29, 1), 24 * 365 + 1);
+}
+
+// From 1 July 2023 the leap day falls after the turn of the calendar year.
+TEST_F(MaxdcontHourSlot, ModelledYearsFromJuly) {
+    start(2023, 7, 1, 1);
+    walk_modelled_year(2023, 8784);
+    walk_modelled_year(2024, 8760);
+    EXPECT_EQ(maxdcont_hour_slot(2024, 1, 1, 1), 24 * 184 + 1);
+}
+
+// The slots count from the start hour, in the second modelled year too.
+TEST_F(MaxdcontHourSlot, StartHourIsTheFirstSlot) {
+    start(2023, 3, 10, 6);
+    EXPECT_EQ(maxdcont_hour_slot(2023, 3, 10, 6), 1);
+    EXPECT_EQ(maxdcont_hour_slot(2023, 3, 10, 24), 19);
+    EXPECT_EQ(maxdcont_hour_slot(2023, 3, 11, 1), 20);
+    EXPECT_EQ(maxdcont_hour_slot(2024, 3, 10, 6), 1);
 }
 
 // The qualifying receptors are dealt in receptor order over every process,
